The timeouts that callers pass to `receive` and `accept` do not bound the call. When `receive` turns away a second client, or when either call wakes and finds nothing to take, the full timeout starts over. A second debugger that keeps retrying can therefore keep `receive` from ever reporting that time ran out. Please make the timeout cover the whole call, however often its wait resumes. Negative still means wait for ever, and a timeout too long for an `int` of milliseconds should mean the same instead of being cut to an arbitrary value. The unread-answer limit must still restart on progress.

The contract of `receive` is that it waits up to `timeout` for bytes and returns 0 when the time runs out. The present loop passes `static_cast<int>(timeout.count())` to `wait_for_sockets` on each pass, so the timeout belongs to a single wait and not to the call. As long as the first wait ends in data, a loss or a timeout, the two mean the same. They differ as soon as the loop goes round again.

There are two ways for `receive` to go round. The first is a second client at the listener: `waits[0].revents` is 0, `refuse_client` runs, and `continue` starts another wait with the full timeout. The second is a poll that reports data which `receive_some` then cannot read, so it answers `kWouldWait`. In both cases the time already spent is forgotten.

Take a timeout of 100 ms and a second client that connects every 60 ms while the first one is silent. Under the present lines the first wait ends after 60 ms, the client is refused, and a fresh 100 ms wait begins, which the next client interrupts at 120 ms. No wait ever lasts its 100 ms, so `receive` does not return 0 while the retries go on. A caller that uses the timeout to get control back for other work probably stalls for that long.

`accept` has the same fault in a milder form. If the client vanishes between the poll and `accept_client`, the result is `kNoSocket` and the loop waits again with the whole timeout. With 100 ms and a client that vanishes at 90 ms, the call can last until 190 ms. The desktop program's gdb service passes `kLook` as a finite timeout here, so the overrun matters to it, whereas the command line calls `accept` with the default of -1 and has no limit to overrun.

`send` already does this correctly. It computes a deadline before its loop, passes only the remaining time to each wait, and moves the deadline forward only when bytes have gone out. The sensible cure is to give `receive` and `accept` the same treatment, with the limit fixed once, before the loop begins.

I could copy the arithmetic from `send` into both functions, but they have a case that `send` lacks: a negative timeout means no limit. The existing `milliseconds` helper turns every negative duration into 0, so using it on a caller's -1 would turn an endless wait into an immediate return. That distinction is easy to get wrong in three places, so I prefer a small class, `TimeLimit`, which records whether there is a limit at all and otherwise holds the deadline. `milliseconds` then has no job left, and its clamp to 0 moves into the class.

Resuming with the time left gives the expected result for the first example. The limit is set at 0 ms, the first wait gets 100, the second client is refused at about 60 ms, and the next wait gets about 40. Nothing arrives from the first client and no further client is due before 120 ms, so `wait_for_sockets` returns 0 and `receive` reports 0 bytes at about 100 ms. In the `accept` example, the second wait gets about 10 ms instead of 100.

Rounding needs care. The deadline is compared with a clock that has already moved on slightly, so 100 ms is a fraction below 100 by the time the first wait is prepared. Truncating would pass 99 and let calls return early, and in the last fraction of a millisecond it would pass 0. I therefore round up with `std::chrono::ceil`, so that the first wait normally still gets the number the caller asked for.

A timeout of 0 must remain a single look that still collects what is ready. For that reason I do not test the limit before polling in `receive` or `accept`: a passed deadline simply gives a wait of 0, and the sockets are still examined. If a second client is queued, it is refused, the next look also waits 0, and the call returns 0 once nothing is ready. Further clients already in the queue are refused in the same call, as happens today, so the deadline ends the waiting but does not cut that clearing short.

Very long timeouts need a decision, because the deadline is now added to the clock. Something like `milliseconds::max()` would overflow there. The present cast handles such values badly as well: 4294967396 ms becomes 100, while 3000000000 ms becomes negative and so waits for ever. I treat anything above `INT_MAX` as no limit, which is about 25 days and far beyond any sensible timeout. That is a visible change for a value like the first one, but it is much closer to what the caller meant.

`send` should use the same class, since otherwise the file would keep two versions of the calculation. It must keep its own rule that the limit starts again after each successful write, so it assigns a fresh `TimeLimit` where it now recomputes `deadline`. It also keeps dropping the client without another poll once the limit has passed, which is why the class needs `passed` as well as the remaining time.

Rounding up does make one tiny difference in `send`. With 0.4 ms left, the present cast gives a count of 0 and the client is marked gone at once; with the new class the limit has not yet passed, so one last wait of 1 ms takes place. That can drop a stalled client up to about a millisecond later than now, which is harmless against `kUnreadAnswerLimit` of five seconds and is truer to the limit as stated.

The choice of clock stays the same: `steady_clock` does not jump when the system time is set, so a limit can neither expire early nor stretch because of that. A requested stop is also unaffected by these changes, because all the waits still go through `wait_for_sockets`, and a negative result still makes `receive` return `std::nullopt` and `accept` return null.

A test should pin down the retry case: keep one client connected and silent, connect further clients at intervals shorter than the timeout, and check that `receive` returns 0 within a generous margin of that timeout while the extra clients are closed. A second check with a timeout of 0 and one queued client should see 0 returned and that client refused. The race in `accept` is hard to provoke on purpose, so there I would rely on both functions sharing `TimeLimit`.

@@ -1,14 +1,16 @@
 /*
  * Serves one TCP client at a time. listen resolves and binds the address, and accept wraps each
  * client in a connection that also watches the listener, so a second client is refused while the
- * first is served. Every wait goes through wait_for_sockets, so a requested stop ends it. A
- * connection marks itself gone once the client closes, fails or leaves answers unread, and receive
- * then reports no more data.
+ * first is served. Every wait goes through wait_for_sockets, so a requested stop ends it. The
+ * timeout given to receive or accept covers the whole call, however often the wait inside it has to
+ * start again. A connection marks itself gone once the client closes, fails or leaves answers
+ * unread, and receive then reports no more data.
  */
 #include "platform/tcp_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 
 #include "platform/socket_system.h"
@@ -40,10 +42,33 @@
   return std::string(host) + ":" + port;
 }
 
-int milliseconds(std::chrono::milliseconds duration) {
-  // A deadline already passed gives 0, so poll returns at once instead of waiting for ever.
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(duration.count(), 0));
-}
+// How long a call may go on waiting. The deadline is fixed when the limit is made, so a wait that
+// has to start again gets only the time that is left, not the whole of it once more.
+class TimeLimit {
+ public:
+  // A negative duration sets no limit. Neither does one too long for poll's int: cut down to an int
+  // it would become some unrelated time, and added to the clock it could overflow.
+  explicit TimeLimit(std::chrono::milliseconds duration)
+      : endless_(duration.count() < 0 || duration.count() > INT_MAX) {
+    if (!endless_) deadline_ = steady_clock::now() + duration;
+  }
+
+  // Whether the time has run out; never so without a limit.
+  bool passed() const { return !endless_ && steady_clock::now() >= deadline_; }
+
+  // The time left, as wait_for_sockets takes it: -1 without a limit.
+  int poll_timeout() const {
+    if (endless_) return -1;
+    // Rounded up, so that a wait does not end just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - steady_clock::now());
+    // A deadline already passed gives 0, so poll returns at once instead of waiting for ever.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool endless_;
+  steady_clock::time_point deadline_{};  // meaningful only when there is a limit
+};
 
 class TcpConnection final : public Connection {
  public:
@@ -52,11 +77,14 @@
 
   std::optional<std::size_t> receive(std::span<uint8_t> buffer,
                                      std::chrono::milliseconds timeout) override {
+    // Made before the loop, so that clients refused on the way do not prolong the call.
+    const TimeLimit limit(timeout);
     pollfd waits[] = {{socket_, POLLIN, 0}, {listener_, POLLIN, 0}};
     while (!gone_) {
       // Below zero means a stop or a failed wait; zero is a timeout, returned as zero bytes rather
-      // than as a lost client.
-      int ready = wait_for_sockets(waits, 2, static_cast<int>(timeout.count()));
+      // than as a lost client. Once the limit has passed this still looks, but without waiting, so
+      // bytes that are already there are not missed.
+      int ready = wait_for_sockets(waits, 2, limit.poll_timeout());
       if (ready < 0) return std::nullopt;
       if (ready == 0) return 0;
       // The client's own bytes or its going come first: one that closed and at once connected
@@ -66,7 +94,7 @@
         continue;
       }
       long received = receive_some(socket_, reinterpret_cast<char*>(buffer.data()), buffer.size());
-      // Poll reported data but none could be read; wait again.
+      // Poll reported data but none could be read; wait again for the time that is left.
       if (received == kWouldWait) continue;
       // Zero (closed) and -1 (failed) both end the connection.
       if (received <= 0) break;
@@ -77,24 +105,23 @@
   }
 
   void send(std::string_view bytes) override {
-    steady_clock::time_point deadline = steady_clock::now() + TcpServer::kUnreadAnswerLimit;
+    TimeLimit limit(TcpServer::kUnreadAnswerLimit);
     while (!bytes.empty() && !gone_) {
       long sent = send_some(socket_, bytes.data(), bytes.size());
       if (sent > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
-        // The deadline restarts after each bit of progress, so the limit measures a stall, not the
+        // The limit starts afresh after each bit of progress, so it measures a stall, not the
         // whole answer.
-        deadline = steady_clock::now() + TcpServer::kUnreadAnswerLimit;
+        limit = TimeLimit(TcpServer::kUnreadAnswerLimit);
         continue;
       }
-      // A client that stops reading is dropped at the deadline, and a stop ends the wait at once.
+      // A client that stops reading is dropped when the limit has passed, and a stop ends the wait
+      // at once.
       pollfd wait{socket_, POLLOUT, 0};
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-      // Gone when the send failed, the deadline has passed, or the wait for room timed out, failed
-      // or was stopped.
-      gone_ = sent != kWouldWait || left.count() <= 0 ||
-              wait_for_sockets(&wait, 1, milliseconds(left)) <= 0;
+      // Gone when the send failed, the limit has passed, or the wait for room timed out, failed or
+      // was stopped.
+      gone_ = sent != kWouldWait || limit.passed() ||
+              wait_for_sockets(&wait, 1, limit.poll_timeout()) <= 0;
     }
   }
 
@@ -176,12 +203,15 @@
 
 std::unique_ptr<Connection> TcpServer::accept(std::chrono::milliseconds timeout) {
   const Socket listener = static_cast<Socket>(socket_);
+  // Made before the loop, so that a client that vanishes does not prolong the call.
+  const TimeLimit limit(timeout);
   for (;;) {
     pollfd wait{listener, POLLIN, 0};
     // Timed out, stopped or failed: no client.
-    if (wait_for_sockets(&wait, 1, static_cast<int>(timeout.count())) <= 0) return nullptr;
+    if (wait_for_sockets(&wait, 1, limit.poll_timeout()) <= 0) return nullptr;
     Socket client = accept_client(listener);
-    // The client may have gone between the poll and the accept; wait again.
+    // The client may have gone between the poll and the accept; wait again for the time that is
+    // left.
     if (client == kNoSocket) continue;
     // The protocol is many small packets, each waiting for its answer.
     int on = 1;
